A label whose text does not fit its rectangle is simply cut off at the edge. A letter or a wrapped line can be sliced through, centred text loses both ends, and nothing tells the user that text is missing. A single-line text that is too wide should keep its beginning and end in an ellipsis. A wrapping text should show only whole lines, with an ellipsis where text is left out. Where not even an ellipsis or a first line fits, clipping may stay. Text that fits must look as it does today, and the accessible description must keep the whole text.

PaintText hands m_text to painter.drawText together with TextRect() and a set of flags. Those flags are the alignment plus either Qt::TextWordWrap or Qt::TextSingleLine. None of them is Qt::TextDontClip, so Qt clips whatever exceeds the rectangle, and it clips by pixel rather than by character or line. The label never compares the size of its text with the space it has, and that is the cause of the problem.

How bad this looks depends on the alignment. Suppose every glyph is 10 pixels wide, the text is ABCDEFGHIJ and the rectangle is 75 pixels wide. Left-aligned, the present code shows A to G and half of H. Centred, the 100 pixel line starts 12.5 pixels before the rectangle, so A disappears, B and I are sliced, and J disappears. The centred case matters because CButtonUI and CProgressUI both set Qt::AlignCenter. The texts that callers set also include status lines, zone names and error counts, whose length the layout cannot know in advance.

For a single line, QFontMetrics::elidedText does what is needed, and Qt::ElideRight keeps the start of the text. With a 10 pixel ellipsis the example leaves 65 pixels for letters, so the label shows ABCDEF followed by the ellipsis, whichever alignment is set. A text that fits comes back from elidedText unchanged and is drawn with the same flags as before. Right-aligned text that overflows does change noticeably: it shows its tail today and will show its beginning. I accept that, because one rule for every alignment is easier to predict.

The measured string has to match the drawn one. With Qt::TextSingleLine, drawText turns a line break into a space, and without Qt::TextExpandTabs it does the same to a tab. I therefore replace these characters with spaces before measuring. Otherwise a tab could be measured as a jump to a tab stop, and a label that fits would be shortened for no reason.

Wrapped text needs more work, because elidedText knows nothing about lines or height. I considered calling painter.boundingRect and dropping words until the result fits, but that repeats the layout many times in each paint. One pass with QTextLayout in word-wrap mode gives the line breaks directly. I stack the lines with the font's leading and round each start up to a whole pixel, which follows the way drawText places them. A text that fits is then recognised as fitting and still goes through the ordinary word-wrap path.

Take a line height of 14 pixels, no leading, a rectangle 40 pixels high and the top-aligned text one, two, three on separate lines. The line bottoms are at 14, 28 and 42. Today the third line is drawn with its lowest 2 pixels cut off. With the change the third line does not fit, so the label shows one and then two with an ellipsis. A line whose bottom is exactly at the rectangle's height still counts as fitting, since the comparison is a strict greater-than.

The ellipsis on the last kept line has to appear even when that line has room to spare, because the missing text is below it and not to its right. I append the ellipsis character first and then shorten the line to the width. If the line and the ellipsis fit together they stay as they are, and otherwise letters are dropped to make room. Qt's word wrap also leaves an unbreakable word sticking out over the right edge, so each kept line is shortened to the width as well. Both steps run on the raw lines after the loop, so a line that is both too wide and last does not collect two ellipses.

A shortened wrapped text already contains its line breaks, so it is drawn without Qt::TextWordWrap. Wrapping it again could move a word down when the wrap calculation allows for a glyph's overhang that elidedText ignores. I also strip trailing spaces from each kept line, because without wrapping they would count towards its width and shift centred lines.

Three small cases need care. In a rectangle narrower than the ellipsis, elidedText returns an empty string, and a blank label would be worse than a clipped one, so the original text is used there. The first wrapped line is kept even when the rectangle is lower than one line. When only blank lines fall outside the rectangle, as with a trailing line break, nothing readable is missing and no ellipsis should appear.

The stored text must not be touched. GetText returns m_text, SetText compares against it to skip repeated values, and the accessible description is set from it. Shortening only in PaintText keeps all of that intact and lets a change of the window's scale or of the control's size take effect at the next paint. The helpers can be local functions, so the class declaration stays as it is. CZoneItemUI draws a suffix with its own drawText call, and that call is not affected.

A test should render labels to an image and compare a fitting text with a plain drawText call, in both modes. It should also check that an overlong single line matches the rendering of its elided string, and that a text with too many lines leaves no part of an extra line. GetText and accessibleDescription should return the whole text after such a paint. Expected strings are best computed from the font metrics of the machine running the test, because fonts differ between systems.

@@ -2,16 +2,76 @@
  * Draws one text for a skin control and maps the layout's text attributes onto setters. Each
  * setter stores its value and schedules a repaint. PaintText, reached through the base control's
  * paint steps, combines the font the window gives for an index, a colour chosen by enabled state,
- * the alignment and wrap flags, and a rectangle shrunk by the scaled text padding.
+ * the alignment and wrap flags, and a rectangle shrunk by the scaled text padding. A text that
+ * does not fit this rectangle is shortened for drawing and ends in an ellipsis.
  */
 #include "ui/toolkit/CLabelUI.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/toolkit/SkinValues.h"
 #include "ui/toolkit/WindowImplBase.h"
 
 namespace dui {
+
+namespace {
+
+// One line of text, ending in an ellipsis when it is wider than width.
+QString ElideLine(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the clipped text still shows more than that.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The text itself when it fits into size once wrapped. Otherwise the whole lines that fit,
+// separated by line breaks, with an ellipsis where a line is too wide or more text follows.
+QString ElideWrapped(const QPainter& painter, const QString& text, const QSize& size) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool tooWide = false;
+    bool moreFollows = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // The first line stays even when it is too tall, so that something is shown.
+        if (!lines.isEmpty() && top + line.height() > size.height()) {
+            // Blank lines at the end are no loss worth an ellipsis.
+            moreFollows = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        tooWide = tooWide || line.naturalTextWidth() > size.width();
+        QString content = source.mid(line.textStart(), line.textLength());
+        while (!content.isEmpty() && content.at(content.size() - 1).isSpace())
+            content.chop(1);
+        lines.append(content);
+        // Like drawText, start every line on a whole pixel.
+        top = qCeil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    if (!tooWide && !moreFollows)
+        return text;
+    if (moreFollows)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = ElideLine(metrics, line, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI(QWidget* parent) : CControlUI(parent) {}
 
@@ -24,7 +84,7 @@
     if (m_text == text)
         return;
     m_text = text;
-    // The text doubles as the accessible description.
+    // The text doubles as the accessible description, whole even where painting shortens it.
     setAccessibleDescription(text);
     update();
 }
@@ -95,9 +155,24 @@
         return;
     painter.setFont(TextFont(m_font));
     painter.setPen(CurrentTextColor());
-    // The alignment bits are combined with exactly one of word wrap or single line.
-    int flags = m_alignment | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter.drawText(TextRect(), flags, m_text);
+    const QRect area = TextRect();
+    int flags = m_alignment;
+    // drawText shows a tab as a space, so it is measured as one.
+    QString text = m_text;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (m_wordWrap) {
+        const QString fitted = ElideWrapped(painter, text, area.size());
+        // A shortened text brings its own line breaks and must not wrap again.
+        if (fitted == text)
+            flags |= Qt::TextWordWrap;
+        text = fitted;
+    } else {
+        flags |= Qt::TextSingleLine;
+        // A single line shows a line break as a space too.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = ElideLine(painter.fontMetrics(), text, area.width());
+    }
+    painter.drawText(area, flags, text);
 }
 
 }  // namespace dui
